The print preview tests never press the toolbar's Previous, two-page or zoom buttons, so any of these could stop working without a failing test. Please cover them with real clicks. In the 60-student class preview, Previous should lead back from page 2 to page 1, the two-page button should change the view and a second press should restore it, and zooming should enlarge and shrink the pages without changing their number. Zoom should also be checked on a caller-drawn preview. On the one-page preview of an empty class, Next and Previous should stay on page 1.

The preview test for the 60-student class compares the page count with the grid's page starts, clicks `ID_PREVIEW_NEXT` and expects `GetCurrentPage()` to be 2. Then it goes straight on to the second preview request. `CMyPreviewView` also declares `OnPrevPage`, `OnTwoPages`, `OnZoomIn` and `OnZoomOut`, with a command id for each button, and these tests press none of them. A wrong id on one of those actions, or a handler connected to the wrong slot, would go unnoticed.

Calling the handlers directly would be shorter, but it would bypass the toolbar. `ClickToolButton` finds the action by its id and clicks its button, so one click covers the id, the connection and the handler together. I therefore use it for every new press.

Previous has a natural place directly after the existing check for page 2. At present the test ends its paging there, with 2 as the last value checked. With the new lines, a click on `ID_PREVIEW_PREV` follows and the expected value is 1. If Previous were connected to Next by mistake, the page would be 3, or still 2 where page 2 is the last, and the comparison would fail either way.

The view mode and the zoom have no getters on `CMyPreviewView`. That class holds a `QPrintPreviewWidget`, whose `viewMode()` and `zoomFactor()` are public Qt functions. The widget is probably an ordinary child of the view, so `findChild` should reach it, and a `QVERIFY` on the pointer stops the checks cleanly if it does not. This needs one more include from Qt's print support module, which the file already uses for `QPrinter`. The alternative is to add getters to the application class, but that would widen its interface for the tests alone.

For the two-page button I compare against the mode that was in force before the first press, instead of naming a particular mode. The first press must give a different mode and the second must give the starting mode again. This fits the `m_bTwoPages` flag of the view, which suggests a toggle, and it does not tie the test to Qt's name for the arrangement. The page count is compared after the first press, because showing two pages side by side must not alter how many there are.

Zoom is checked by order, not by exact amounts, since the step is a matter of taste. Suppose the fitted page has a factor of 0.5 and one step multiplies it by 1.1. Zooming in gives 0.55, which is greater than 0.5, and zooming out gives a value near 0.5, which is less than 0.55. If the zoom-out button did nothing, the factor would stay at 0.55 and the check `zoomFactor() < larger` would fail. I do not require an exact return to the starting factor, because the code I rely on does not promise that. The page count has to be the same after both presses.

The zoom checks are needed for two kinds of preview, the grid's and the one a `CPrintFrame` builds from a draw callback, so they go into a helper, `CheckZoomButtons`, beside the other helpers. A failing `QVERIFY` inside it returns from the helper only, but Qt Test still marks the running test as failed. I run the zoom checks after the paging checks, because zooming may scroll the pages, and the widget can derive its current page from the scroll position.

The empty class gives the edge case for paging, because its preview has exactly one page. After the page is grabbed, I press Next and then Previous and expect page 1 each time. These checks hold whether the buttons are disabled there or simply find no page to go to. I leave the two-page button out of the one-page previews, since a program could reasonably disable it there and I have not checked which choice is made. The closing checks that follow in all three tests stay as they are, so they now also show that a preview still closes after these buttons are used.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QToolBar>
+#include <QtPrintSupport/QPrintPreviewWidget>
 #include <QtPrintSupport/QPrinter>
 
 #include "ShellTestSupport.h"
@@ -28,6 +29,21 @@
     return;
   }
   QFAIL("no such tool button");
+}
+
+// Clicks zoom in and then zoom out, and checks that the pages grow and shrink while their number
+// stays. The size of one step is left open.
+void CheckZoomButtons(CMyPreviewView* view) {
+  auto* shown = view->findChild<QPrintPreviewWidget*>();
+  QVERIFY(shown);
+  const int pages = view->GetPageCount();
+  const qreal before = shown->zoomFactor();
+  ClickToolButton(view, ID_PREVIEW_ZOOMIN);
+  const qreal larger = shown->zoomFactor();
+  QVERIFY(larger > before);
+  ClickToolButton(view, ID_PREVIEW_ZOOMOUT);
+  QVERIFY(shown->zoomFactor() < larger);
+  QCOMPARE(view->GetPageCount(), pages);
 }
 
 // Counts visible top-level windows that hold a grid preview. It proves that a second request opens
@@ -80,6 +96,23 @@
     ClickToolButton(view->GetPreviewView(), ID_PREVIEW_NEXT);
     // One press of Next leads to page 2.
     QCOMPARE(view->GetPreviewView()->GetCurrentPage(), 2);
+    // Previous leads back to page 1.
+    ClickToolButton(view->GetPreviewView(), ID_PREVIEW_PREV);
+    QCOMPARE(view->GetPreviewView()->GetCurrentPage(), 1);
+
+    // The two-page button changes how the pages are shown, not how many there are; a second press
+    // changes it back.
+    auto* shown = view->findChild<QPrintPreviewWidget*>();
+    QVERIFY(shown);
+    const int pages = view->GetPreviewView()->GetPageCount();
+    const QPrintPreviewWidget::ViewMode mode = shown->viewMode();
+    ClickToolButton(view->GetPreviewView(), ID_PREVIEW_NUMPAGE);
+    QVERIFY(shown->viewMode() != mode);
+    QCOMPARE(view->GetPreviewView()->GetPageCount(), pages);
+    ClickToolButton(view->GetPreviewView(), ID_PREVIEW_NUMPAGE);
+    QCOMPARE(shown->viewMode(), mode);
+    // Zoom comes last: it may scroll the pages.
+    CheckZoomButtons(view->GetPreviewView());
 
     // A second request only brings the open preview forward.
     v.classGrid()->PrintPreview();
@@ -117,6 +150,11 @@
     QCOMPARE(view->GetPreviewView()->GetPageCount(), 1);
     // Grabbing forces the empty page to paint.
     preview->grab();
+    // With a single page there is nowhere to turn to.
+    ClickToolButton(view->GetPreviewView(), ID_PREVIEW_NEXT);
+    QCOMPARE(view->GetPreviewView()->GetCurrentPage(), 1);
+    ClickToolButton(view->GetPreviewView(), ID_PREVIEW_PREV);
+    QCOMPARE(view->GetPreviewView()->GetCurrentPage(), 1);
     ClickToolButton(view->GetPreviewView(), ID_PREVIEW_CLOSE);
     QTRY_VERIFY(preview.isNull());
     QVERIFY(v.frame->isVisible());
@@ -297,6 +335,8 @@
     QCOMPARE(frame->GetPreviewView()->GetPageCount(), 1);
     QVERIFY(drawn >= 1);
     QCOMPARE(seen, static_cast<void*>(&owner));
+    // Pages drawn by a caller zoom as a grid's pages do.
+    CheckZoomButtons(frame->GetPreviewView());
     ClickToolButton(frame->GetPreviewView(), ID_PREVIEW_CLOSE);
     QTRY_VERIFY(frame.isNull());
     QVERIFY(owner.isVisible());
